The printf tests in StrTest check less than they claim. The `g_strdup_printf` table compares only text lengths, so wrong text of the right size passes, and `g_strdup_vprintf` is never exercised. The length bound is pinned to fixed numbers but never compared with the text it must hold, and the `warn` argument of `g_printf_length_bound` is untested.

Please make these tests compare the full formatted text for both functions, including a very long string. They should also check that the bound leaves room for real output at extreme integers, and that `warn` controls the log lines.

The comment above `PrintfMatchesTheCLibrary` says that the formatted text must be whole, but the table under it does not check that. Each row stores the string from `g_strdup_printf` and an `int want_len`, which every row but the last takes from `snprintf` with size 0, and the loop compares `(int)c.got.size()` with that number. Only the separate block after the loop, for `"%zu-%F"`, compares actual characters.

The row for `"[%*s]"` with `-40` and `"ab"` shows what this misses. The C library treats the negative width as left alignment, so the correct text is `[ab`, then 38 spaces, then `]`, which is 42 characters. If the library lost the sign and padded on the left, the result would still be 42 characters long. Under the present loop that wrong text passes, because 42 equals 42. When whole strings are compared, the same mistake fails and both strings are printed.

The cause is how the expected side is produced. `snprintf(expected, 0, ...)` writes nothing into the buffer, so only a length is available when the table is built. All the rows that call `snprintf` also share one `expected` array, so they could not each keep a text there. I want a helper that returns the C library's text as a `std::string`, so that each row owns its expected value.

That helper makes two passes with `vsnprintf`: the first measures and the second fills a buffer of exactly the measured length plus the NUL. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a `va_copy` before the first pass. A negative length would make the expected value meaningless, so the helper reports it with `EXPECT_GE`. It then falls back to a one-byte buffer, which keeps the code defined even when that check fails.

Sizing the buffer from the measured length also removes the limit of the 2048-byte array. That lets me add a row with a string of 5000 characters, which is a sensible case for a function that has to allocate whatever the text needs. Raising the array to some larger fixed size would only move the limit, and the next long case would meet it again.

The header also declares `g_strdup_vprintf`, and the table goes only through `g_strdup_printf`. The variadic function probably forwards to the `va_list` one, but the test should not depend on that. A small variadic wrapper can open the list, call `g_strdup_vprintf` and close the list again. It passes the result through `own`, which frees the heap string and turns NULL into `<null>`, so a failed call cannot be mistaken for an empty text.

With two functions and the C library to compare, each row would repeat its format and arguments three times. Repetition like that invites a row whose copies differ. A local macro that passes `__VA_ARGS__` to all three calls keeps each case on one line and guarantees identical arguments. I undefine it directly after the table. The header already uses variadic macros for logging, so the construct is familiar in this code base.

Both text helpers carry `G_PRINTF_FORMAT(1, 2)`, so the compiler still checks the arguments against the format, as it does for a direct call to `g_strdup_printf`. The helpers for the bound must not carry it, because those tests deliberately pass formats such as `"%k"` that a format check would reject.

The formats in the present table all stay, and so does `"%zu-%F"`, which becomes an ordinary row with the same full comparison. I add mixed rows covering left alignment, precision, a literal percent sign, the alternate form, a forced sign and zero padding. One direct check that `c_text("%d-%s", -5, "ab")` gives `-5-ab` ties the helper to a literal, so the expected side is not trusted blindly.

The bound needs similar care. The neighbouring rows of `LengthBoundWalk` pin one conversion each, for example 2 for `"%c"`. They do not show that several conversions in one format add up. `"%c%.2s"` should give 1 + 2 + 1, which is 4. `"%d,%d"` should give 16 + 1 + 16 + 1, which is 34, because each `%d` counts 15 digits and a possible sign. `"%llx-%.2s"` should give 21 + 1 + 2 + 1, which is 25, and it also shows that the length modifier does not leak into the next conversion.

Exact numbers alone do not say why they are large enough. The header calls the result an upper bound with the terminating NUL included, so the direct statement is that the bound is at least the text size plus one. I check this with arguments that give long output. `INT_MIN` prints as 11 characters and needs 12 bytes, `LLONG_MIN` prints as 20 and needs 21, and `ULLONG_MAX` in hexadecimal prints as 16 and needs 17. A string longer than its width belongs there too, because a width may only raise the count and must not cap it.

I keep conversions that the walk cannot size out of that comparison, since the header makes no useful promise for them. For the ones it can size, the capture should stay empty, because the header ties log lines to conversions that cannot be sized. I check that in the same test, where the formats are already at hand.

The last gap is the `warn` argument. `bound` calls `g_vprintf_length`, which has no such parameter, so these tests never choose between warning and silence. The header says that a non-zero `warn` logs conversions the walk cannot size. I therefore run the wide string, long double, positional and unknown-letter formats with 0 and expect no lines. Then I run them with 1, clearing the capture before each call, and expect at least one line each time.

I do not pin the message texts again for `g_printf_length_bound`, because the existing warning test already covers wording through `g_vprintf_length`. I do check that `"%d"` has the same bound with either value of `warn`, since the argument is described as affecting logging only. `<stdarg.h>` also becomes a direct include, because the file now relies on `va_copy` as well as the other `va_list` macros. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // String functions and printf sizing.
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -142,6 +143,22 @@
     EXPECT_TRUE(log.contains("'str != NULL' FAILED."));
 }
 
+// The text the C library itself gives for a format and its arguments, whatever its length.
+std::string c_text(const char *format, ...) G_PRINTF_FORMAT(1, 2);
+std::string c_text(const char *format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    // The first pass writes nothing and returns the length needed, the second fills the buffer.
+    int len = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    EXPECT_GE(len, 0) << format;
+    std::vector<char> buf(len < 0 ? 1 : (size_t)len + 1);
+    vsnprintf(buf.data(), buf.size(), format, again);
+    va_end(again);
+    return std::string(buf.data());
+}
+
 // Takes a heap string from the library.
 std::string own(char *text) {
     // Copies the library's heap string and frees it. NULL becomes "<null>".
@@ -150,36 +167,47 @@
     return copy;
 }
 
+// The text g_strdup_vprintf gives, reached through a va_list of this function's own.
+std::string list_text(const char *format, ...) G_PRINTF_FORMAT(1, 2);
+std::string list_text(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = own(g_strdup_vprintf(format, args));
+    va_end(args);
+    return text;
+}
+
 // The formatted text must be whole, including conversions whose length a
 // walk of the format cannot know.
 TEST(StrTest, PrintfMatchesTheCLibrary) {
-    char expected[2048];
+    EXPECT_EQ(c_text("%d-%s", -5, "ab"), "-5-ab");
+    const std::string long_text(5000, 'x');
     struct Case {
-        std::string got;
-        int want_len;
-    };
-    // snprintf with size 0 writes nothing and returns the length needed, which the returned text
-    // must match.
+        std::string printf_text;
+        std::string vprintf_text;
+        std::string want;
+    };
+// Gives one format and its arguments to both library functions and to the C library.
+#define PRINTF_CASE(...)                                                                           \
+    { own(g_strdup_printf(__VA_ARGS__)), list_text(__VA_ARGS__), c_text(__VA_ARGS__) }
     const Case cases[] = {
-        {own(g_strdup_printf("%zu", (size_t)SIZE_MAX)),
-         snprintf(expected, 0, "%zu", (size_t)SIZE_MAX)},
-        {own(g_strdup_printf("%lu|%ld", ULONG_MAX, LONG_MIN)),
-         snprintf(expected, 0, "%lu|%ld", ULONG_MAX, LONG_MIN)},
-        {own(g_strdup_printf("%F", 1e300)), snprintf(expected, 0, "%F", 1e300)},
-        {own(g_strdup_printf("%jd", (intmax_t)INT64_MIN)),
-         snprintf(expected, 0, "%jd", (intmax_t)INT64_MIN)},
-        {own(g_strdup_printf("%5.2f", 1e300)), snprintf(expected, 0, "%5.2f", 1e300)},
-        {own(g_strdup_printf("[%*s]", -40, "ab")), snprintf(expected, 0, "[%*s]", -40, "ab")},
-        {own(g_strdup_printf("%s", "")), 0},
-    };
+        PRINTF_CASE("%zu", (size_t)SIZE_MAX),
+        PRINTF_CASE("%lu|%ld", ULONG_MAX, LONG_MIN),
+        PRINTF_CASE("%F", 1e300),
+        PRINTF_CASE("%jd", (intmax_t)INT64_MIN),
+        PRINTF_CASE("%5.2f", 1e300),
+        PRINTF_CASE("[%*s]", -40, "ab"),
+        PRINTF_CASE("%s", ""),
+        PRINTF_CASE("%zu-%F", (size_t)SIZE_MAX, 1.5),
+        PRINTF_CASE("%s", long_text.c_str()),
+        PRINTF_CASE("%-6s|%.2s|%c|100%%", "ab", "abcdef", 'z'),
+        PRINTF_CASE("%#x %+d %05d", 255u, 7, -42),
+    };
+#undef PRINTF_CASE
     for (const Case &c : cases) {
-        EXPECT_EQ((int)c.got.size(), c.want_len) << c.got;
-    }
-    char *text = g_strdup_printf("%zu-%F", (size_t)SIZE_MAX, 1.5);
-    ASSERT_NE(text, nullptr);
-    snprintf(expected, sizeof(expected), "%zu-%F", (size_t)SIZE_MAX, 1.5);
-    EXPECT_STREQ(text, expected);
-    free(text);
+        EXPECT_EQ(c.printf_text, c.want);
+        EXPECT_EQ(c.vprintf_text, c.want);
+    }
 }
 
 size_t bound(const char *format, ...) {
@@ -187,6 +215,15 @@
     va_start(args, format);
     // g_vprintf_length reads the va_list, which is opened and closed here around one call.
     size_t n = g_vprintf_length(format, args);
+    va_end(args);
+    return n;
+}
+
+// The bound from g_printf_length_bound, where the caller chooses whether it warns.
+size_t bound_warn(int warn, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t n = g_printf_length_bound(format, warn, args);
     va_end(args);
     return n;
 }
@@ -210,6 +247,10 @@
         {bound("%#p", (void *)0), 13}, // 10 + alternate 2 + NUL
         {bound("%c", 'a'), 2},
         {bound("%5.2f", 1e300), 1 + 32 + 300 + 2 + 1},
+        // Several conversions add up, with one NUL: 1 + 2, 16 + 1 + 16 and 21 + 1 + 2.
+        {bound("%c%.2s", 'a', "abcdef"), 4},
+        {bound("%d,%d", 5, 6), 34},
+        {bound("%llx-%.2s", 5ull, "abcdef"), 25},
         {bound("%m"), 257},
         {bound("ab%"), 4}, // a conversion cut off by the end counts its NUL
     };
@@ -218,6 +259,31 @@
     }
     // A NULL format is sized as just its NUL.
     EXPECT_EQ(bound(NULL), 1u);
+}
+
+// For conversions the walk can size, the bound has room for the whole text and its NUL, and
+// nothing is logged.
+TEST(StrTest, LengthBoundHoldsTheText) {
+    LogCapture log(0);
+    struct Case {
+        size_t room;
+        std::string text;
+    };
+    const Case cases[] = {
+        {bound("%d", INT_MIN), c_text("%d", INT_MIN)},
+        {bound("%#x", UINT_MAX), c_text("%#x", UINT_MAX)},
+        {bound("%lld", LLONG_MIN), c_text("%lld", LLONG_MIN)},
+        {bound("%llx", ULLONG_MAX), c_text("%llx", ULLONG_MAX)},
+        {bound("%10s", "ab"), c_text("%10s", "ab")},
+        // A width does not cap a longer string.
+        {bound("%10s", "longer than ten"), c_text("%10s", "longer than ten")},
+        {bound("%5.2f", 1e300), c_text("%5.2f", 1e300)},
+        {bound("%d,%d", INT_MIN, INT_MAX), c_text("%d,%d", INT_MIN, INT_MAX)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_GE(c.room, c.text.size() + 1) << c.text;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Conversions the walk cannot size are logged: wide strings, long double, positional parameters
@@ -234,4 +300,25 @@
     EXPECT_TRUE(log.contains("(): unable to handle `k' while parsing format"));
 }
 
+// With warn 0 the same conversions log nothing, and with warn 1 each of them logs. The bound of a
+// conversion that can be sized does not depend on warn.
+TEST(StrTest, LengthBoundLogsOnlyWhenAsked) {
+    LogCapture log(0);
+    for (int warn = 0; warn <= 1; warn++) {
+        log.clear();
+        bound_warn(warn, "%ls", L"w");
+        EXPECT_EQ(log.lines().empty(), warn == 0);
+        log.clear();
+        bound_warn(warn, "%Lf", 1.0);
+        EXPECT_EQ(log.lines().empty(), warn == 0);
+        log.clear();
+        bound_warn(warn, "%1$d", 1);
+        EXPECT_EQ(log.lines().empty(), warn == 0);
+        log.clear();
+        bound_warn(warn, "%k");
+        EXPECT_EQ(log.lines().empty(), warn == 0);
+    }
+    EXPECT_EQ(bound_warn(0, "%d", 5), bound_warn(1, "%d", 5));
+}
+
 } // namespace
